Font lookups in the PDF kit should follow the fonts that Qt currently has. Today the list of installed families is read once per process, and each thread keeps its answers for good. A program that registers an application font after the first lookup is still told that the face is unavailable, and a font that has been removed is still reported as installed. Once Qt announces a change to its fonts, or the application object is replaced, the next lookup on any thread should reflect it. While the fonts stay the same, answers and the cheapness of repeated lookups should not change.

The trouble starts in IsInstalled. It holds the result of QFontDatabase::families() in a function-local static, so the list is taken on the first lookup in the process and never read again. LookUpFamily decides everything from that list, both for the stand-in from kFaceMap and for the face itself. Whatever fonts Qt gains or loses afterwards, this code goes on answering from the first snapshot.

A second layer makes the first one stick. InstalledFamily stores each answer in the calling thread's families hash, including the empty answer for a face that was not found, and FontCache also has lastFace and a hash of ready fonts. The only thing that empties families in InstalledFamily is reaching kMostKept entries. Correcting the static list alone would therefore not help a face that has already been asked for, because the old answer is returned before LookUpFamily is reached.

Take a machine without Liberation Sans and without Arial, where the program asks for "Arial" first. LookUpFamily matches the map entry, does not find the stand-in, does not find "Arial" either, and nullopt goes into families. The program then registers a Liberation Sans file with QFontDatabase::addApplicationFont. Asking for "Arial" again finds the stored nullopt and returns it. Even a thread that has never asked before gets nullopt, because its fresh lookup consults the same static list. This matters to real callers, since the kit refuses a style whose face HasInstalledFamily rejects.

The opposite case is quieter but just as wrong. If a face was found and its application font is then removed, InstalledFamily keeps returning the family. A caller that relies on it then probably draws with whatever fallback Qt picks, with different measures, instead of learning that the face is unavailable.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I do not need to poll or compare lists. The slot cannot clear the caches itself, though. They are per thread, and emptying another thread's hashes from the slot would be exactly the kind of race that the per-thread storage exists to avoid. Instead the slot only increments an atomic counter, fontChanges. Each FontCache remembers the count that its contents belong to, and ThisThreadsCache empties the cache when the two differ. Every thread thus cleans up its own data on its next access.

A simpler route would be to drop the static and call QFontDatabase::families() for every question, but that builds a list of all families each time and still leaves the per-thread answers stale. Another would be a public function that callers invoke after adding fonts. That puts the burden on every caller and misses changes to the system fonts. The signal covers both without touching the interface.

The list of families moves into FontCache as the optional member installed, filled when InstalledFamily first needs it. LookUpFamily and IsInstalled take it as a parameter and otherwise keep their logic, including the case-insensitive comparison and the order in which the stand-in is tried before the face. The cost is one list per thread that looks up fonts instead of one for the process, which I find acceptable. A repeated lookup stays cheap, as it adds only a few atomic loads and comparisons before the hash is consulted.

The connection type needs care. With the application as context object, the default connection would queue the slot whenever a font is registered from a thread other than the application's, so a lookup immediately afterwards would still see the old count. I use Qt::DirectConnection, so the increment happens in the announcing thread during the announcement itself. The slot touches nothing but the atomic, so it is safe to run there, even if Qt holds a lock of its own at that moment.

EnsureGuiApplication is the natural place to connect, because InstalledFamily calls it before it touches the cache. It has two ways out, one where a GUI application already exists and one where it makes its own, and both have to lead to WatchFonts. The check there is a single atomic load once the application is known. The first connection is made under a mutex, and watchedApplication is set only after both connections exist. A second thread that arrives at the same time either waits or sees a fully watched application.

An application object can also go away and be replaced, for instance in a test program that makes one per test. The connections vanish with the old object, and the new one may even sit at the same address, so comparing pointers alone would be fooled. A slot on destroyed therefore resets watchedApplication and increments the count. The next application is connected afresh, and caches held by threads that outlive the old one are emptied.

The order of reading matters for a change that arrives in the middle of a lookup. ThisThreadsCache loads the count before InstalledFamily reads the list. If the fonts change in between, the cache is still marked with the older count and is emptied on the following access, so an outdated answer cannot settle in. Emptying assigns a fresh FontCache to the existing object, so references to its members stay valid. I still have to check that the other users of the cache hold no iterator or element across a nested call to InstalledFamily.

With the new behaviour, the "Arial" example runs as follows. The first lookup stores nullopt with changes at 0. Registering the font raises fontChanges to at least 1, so the next call empties the cache, reads the list again and returns "Liberation Sans". A test should register a font whose family is not installed, having asked for it beforehand, and expect InstalledFamily, HasInstalledFamily and MakeFont to find it. After removing the font, the test should expect all three to report it missing again. A variant should ask from a second thread that already holds an answer, because that is where a fix limited to the calling thread would fail.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QStringList>
 #include <QThreadStorage>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace platform::pdf {
@@ -26,19 +28,18 @@
     {"MS Mincho", "IPAMincho"},
 };
 
-bool IsInstalled(const QString& family) {
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+bool IsInstalled(const QString& family, const QStringList& installed) {
+    return installed.contains(family, Qt::CaseInsensitive);
 }
 
-std::optional<QString> LookUpFamily(const QString& face) {
+std::optional<QString> LookUpFamily(const QString& face, const QStringList& installed) {
     for (const auto& [from, to] : kFaceMap) {
         if (face.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
-            if (IsInstalled(QLatin1String(to))) return QString::fromLatin1(to);
+            if (IsInstalled(QLatin1String(to), installed)) return QString::fromLatin1(to);
             break;
         }
     }
-    if (!face.isEmpty() && IsInstalled(face)) return face;
+    if (!face.isEmpty() && IsInstalled(face, installed)) return face;
     return std::nullopt;
 }
 
@@ -53,8 +54,39 @@
     return qHashMulti(seed, k.face, k.size, k.bold, k.italic);
 }
 
+// Counts the changes to the fonts Qt knows: application fonts added or removed, system fonts
+// changed, or the application object gone.
+std::atomic<quint64> fontChanges{0};
+
+// The application object whose changes are being counted.
+std::atomic<const QGuiApplication*> watchedApplication{nullptr};
+
+// Has the changes that `app` announces counted, once however often it is called. The count goes
+// up in the thread that makes the change, not when the application's thread next handles its
+// events: a lookup right after the change must see it.
+void WatchFonts(QGuiApplication* app) {
+    if (watchedApplication.load() == app) return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (watchedApplication.load() == app) return;
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontChanges; }, Qt::DirectConnection);
+    // Another application object may come to lie at the same address, and needs its own watch.
+    QObject::connect(
+        app, &QObject::destroyed, app,
+        [] {
+            watchedApplication = nullptr;
+            ++fontChanges;
+        },
+        Qt::DirectConnection);
+    watchedApplication = app;
+}
+
 // A document asks for a handful of faces and sizes again and again, a table cell for each.
+// What is kept holds until the fonts change.
 struct FontCache {
+    quint64 changes = 0;                   // the value of fontChanges that the rest belongs to
+    std::optional<QStringList> installed;  // every family Qt knows, once it has been asked for
     std::optional<std::pair<std::u16string, bool>> lastFace;  // a face and whether it has a family
     QHash<QString, std::optional<QString>> families;
     QHash<FontKey, QFont> fonts;  // of the faces that are installed
@@ -74,13 +106,23 @@
         return new QThreadStorage<FontCache*>;
     }();
     if (!storage->hasLocalData()) storage->setLocalData(new FontCache);
-    return *storage->localData();
+    FontCache& cache = *storage->localData();
+    // Read before any lookup: a change that comes during one empties the cache the next time.
+    const quint64 changes = fontChanges.load();
+    if (cache.changes != changes) {
+        cache = FontCache{};
+        cache.changes = changes;
+    }
+    return cache;
 }
 
 }  // namespace
 
 void EnsureGuiApplication() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (auto* existing = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        WatchFonts(existing);
+        return;
+    }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -88,16 +130,18 @@
     static char* argv[] = {name, nullptr};
     // Lives as long as the process: Qt's objects must not outlive it at exit.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
-    (void)app;
+    WatchFonts(app);
 }
 
 std::optional<QString> InstalledFamily(const QString& face) {
     EnsureGuiApplication();
-    QHash<QString, std::optional<QString>>& families = ThisThreadsCache().families;
+    FontCache& cache = ThisThreadsCache();
+    QHash<QString, std::optional<QString>>& families = cache.families;
     const auto found = families.constFind(face);
     if (found != families.cend()) return *found;
+    if (!cache.installed) cache.installed = QFontDatabase::families();
     if (families.size() >= kMostKept) families.clear();
-    return *families.insert(face, LookUpFamily(face));
+    return *families.insert(face, LookUpFamily(face, *cache.installed));
 }
 
 bool HasInstalledFamily(const std::u16string& face) {
